When BindSubsystemServices fails part-way, for instance while the report bar reads its log, the error leaves the function but the process-wide setters keep raw pointers to suite and report objects that are already destroyed. UnbindSubsystemServices does not help, because it finds no set to clear. A failed bind should leave these setters cleared, so that nothing uses a destroyed object, and the caller should still receive the same error. Please also restructure the code so that what each subsystem binds and what it clears stand together. Successful binds and unbinds must behave as they do today.

BindSubsystemServices builds a BoundServices in a local unique_ptr, passes the addresses of its members to process-wide setters as it goes, and moves the pointer into Bound() only on its last line. Between the first setter and that last line, the only owner of those objects is a local variable. If anything throws in that span, the stack unwinds, the local is destroyed, and the setters still hold the addresses.

There is enough in that span that can fail. It allocates several objects, calls frame->m_reportOptions.Load() and frame->m_wndReportBar.LoadLog(), and attaches the dispatcher to the component. LoadLog is the most plausible source of an error: it reads the bar's test log and leaves it empty when the log is gone, so it probably asks the datastore, which reports failures as _com_error. I have not confirmed which of these calls really let an exception out, but the function should not depend on none of them doing so.

UnbindSubsystemServices cannot repair the damage afterwards. It takes Bound(), and if that is null it returns before it clears any setter. After a failed bind Bound() is null, because the unbind at the top of the bind reset it and the final move never ran. So the one function that exists to clear the setters does nothing in the one case where they point at freed memory.

Take a valid frame and server, with LoadLog throwing a _com_error. Under the present lines, CSuiteEnvironment holds pointers to suiteMessages, suiteProfile and the CVexSuiteDatastore, and SetReportRunHost has received the CFrameReportRunHost, when the exception starts. Unwinding destroys all four objects. The next piece of suite code that shows a message calls through a dangling pointer, and a later UnbindSubsystemServices returns at its null test.

With the new lines, the same input takes another path. The set is already in Bound() when BindSuite runs, so when LoadLog throws inside BindReports, the catch block calls UnbindSubsystemServices, which finds the set, clears the setters and only then destroys it. The bare throw then passes the original _com_error to the caller. CSuiteEnvironment goes back to its built-in services, since a null pointer restores those, and Bound() is null again.

The central decision is therefore to store the set before handing out any address from it. That makes the ordinary unbind usable as the rollback, and I do not need a second list of things to clear. A separate cleanup list in the catch block would have to be kept in step with the one in UnbindSubsystemServices, and a setter introduced later could easily be missed in one of them.

I considered giving BoundServices a destructor that clears the setters, which would look tidier. The trouble is that Bound() keeps the set in a function-local static. If a process ends without an unbind, that destructor would run during static destruction and call setters whose own storage may already be gone, and it would ask for the application object as well. Today such an exit only destroys the members. An explicit release that runs solely from the unbind avoids that new hazard.

Another option is to move the risky calls, Load and LoadLog, ahead of the setters. That narrows the window but does not close it, because the later allocations and Attach can still fail. It would also change the order in which the frame's state is read relative to the load-test repository being set, and LoadLog may well rely on that repository. I keep the order as it is.

The restructuring follows from the same weakness. At present the bind function sets things in one order and the unbind function clears them in a long list elsewhere, so checking that each setter has its counterpart means comparing two functions. I split the work into three pairs on BoundServices: BindSuite with ReleaseSuite, BindReports with ReleaseReports, and BindInterTool with ReleaseInterTool. The two public functions then only state the order and the failure rule.

The load-test repository goes with the reports, although the present code sets it in the same server block as the suite datastore. It serves load-test reports, and placing it first in BindReports keeps the sequence intact: datastore, repository, then the frame's part. On the way down, ReleaseReports clears it after the run host and before ReleaseSuite clears the datastore, which is also the present order.

Each release has to tolerate a set that is only partly filled. ReleaseSuite and ReleaseReports pass null without any condition, as the present unbind does, so it does not matter whether the matching bind ran, stopped half-way or skipped the server or frame. ReleaseInterTool keeps its test of interToolDispatcher, so a failure before that object exists leaves the component's handler alone. If Attach itself throws, the dispatcher exists and the handler is set to empty, which is harmless.

Two details in the bind need attention. The unbind at the top must stay, because assigning the new set to Bound() would otherwise destroy the old one while setters still point into it; its comment now speaks of the assignment instead of a move at the end. And if make_unique itself fails, that happens outside the try block, but by then the setters are clear and Bound() is still null, so there is nothing to roll back.

For a successful call nothing should look different. With a null frame and a valid server, both versions set the messages, profile, datastore and repository, skip the frame's part, and create the inter-tool objects if there is an application object. The signatures of the two public functions stay the same, so the application's calls with its frame and m_spServer compile unchanged. Member order in BoundServices also stays, so the dispatcher is still destroyed before the handler it points to.

A test should make the bind fail after the suite services are set, probably through a server double that raises a _com_error when the report bar looks for its log, if LoadLog lets that through. It should check that the error reaches the caller, that LoadTestRepository() is null, and that CSuiteEnvironment::Messages() and Datastore() are the built-in ones again. A further bind with a working server should then succeed. A plain bind followed by an unbind should end in the same cleared state.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that connect the suite, report and inter-tool code to one server and one
  * frame, and hands them to process-wide setters. BindSubsystemServices drops the previous set,
- * fills a new BoundServices and keeps it in a function-local static; UnbindSubsystemServices
- * clears the setters and then destroys it. Requests from other tools pass from the dispatcher to
+ * keeps a new BoundServices in a function-local static and fills it; when filling fails, the new
+ * set is taken down again before the error reaches the caller. UnbindSubsystemServices clears the
+ * setters and then destroys the set. Requests from other tools pass from the dispatcher to
  * CFrameInterToolHandler, which forwards them to the log opener, the schedule opener or the New
  * Suite callbacks.
  */
@@ -98,9 +99,18 @@
     vex::IVexServerPtr m_server;
 };
 
-// Owns what the setters point to. Members are destroyed in reverse order, so the dispatcher goes
-// before the handler whose raw pointer it was given; keep that order when adding members.
+// Owns what the setters point to. Each Bind function has a Release function that clears the same
+// setters; a Release function may also run when its Bind function threw half-way or never ran.
+// Members are destroyed in reverse order, so the dispatcher goes before the handler whose raw
+// pointer it was given; keep that order when adding members.
 struct BoundServices {
+    void BindSuite(const vex::IVexServerPtr& server);
+    void ReleaseSuite();
+    void BindReports(CMainFrame* frame, const vex::IVexServerPtr& server);
+    void ReleaseReports();
+    void BindInterTool(const vex::IVexServerPtr& server);
+    void ReleaseInterTool();
+
     CWinSuiteMessages suiteMessages;
     CWinSuiteProfile suiteProfile;
     std::unique_ptr<CVexSuiteDatastore> suiteDatastore;
@@ -117,33 +127,38 @@
     return bound;
 }
 
-} // namespace
-
-void BindSubsystemServices(CMainFrame* frame, const vex::IVexServerPtr& server)
-{
-    // Without this, rebinding with a null frame or server would leave some setters pointing into
-    // the old set after the move at the end has destroyed it.
-    UnbindSubsystemServices();
-    auto bound = std::make_unique<BoundServices>();
-
-    CSuiteEnvironment::SetMessages(&bound->suiteMessages);
-    CSuiteEnvironment::SetProfile(&bound->suiteProfile);
+void BoundServices::BindSuite(const vex::IVexServerPtr& server)
+{
+    CSuiteEnvironment::SetMessages(&suiteMessages);
+    CSuiteEnvironment::SetProfile(&suiteProfile);
     if (server) {
-        bound->suiteDatastore = std::make_unique<CVexSuiteDatastore>(server);
-        CSuiteEnvironment::SetDatastore(bound->suiteDatastore.get());
+        suiteDatastore = std::make_unique<CVexSuiteDatastore>(server);
+        CSuiteEnvironment::SetDatastore(suiteDatastore.get());
+    }
+}
+
+void BoundServices::ReleaseSuite()
+{
+    CSuiteEnvironment::SetDatastore(nullptr);
+    CSuiteEnvironment::SetProfile(nullptr);
+    CSuiteEnvironment::SetMessages(nullptr);
+}
+
+void BoundServices::BindReports(CMainFrame* frame, const vex::IVexServerPtr& server)
+{
+    if (server)
         SetLoadTestRepository(std::make_shared<CLoadTestRepository>(server));
-    }
     if (frame) {
         // Every load-test run counts itself in the frame's reports flag, so
         // the frame refuses to close while one is under way.
-        bound->reportRunHost = std::make_unique<CFrameReportRunHost>(
+        reportRunHost = std::make_unique<CFrameReportRunHost>(
             frame, [frame]() -> int& { return frame->m_nReportsFlag; });
         // The setter gets a raw pointer, and the callbacks set up in this block capture the raw
         // frame, so an unbind has to come before the frame is destroyed.
-        SetReportRunHost(bound->reportRunHost.get());
+        SetReportRunHost(reportRunHost.get());
         // An interactive run leaves its log on the report bar, which the run
         // and log dialogs start from.
-        bound->reportRunHost->setReportBarLog = [frame](const QString& b, const QString& f, const QString& l) {
+        reportRunHost->setReportBarLog = [frame](const QString& b, const QString& f, const QString& l) {
             if (!frame->GetWidget() || !frame->m_wndReportBar.GetWidget())
                 return;
             frame->m_wndReportBar.SetLog(b, f, l);
@@ -162,14 +177,52 @@
         frame->m_reportOptions.Load();
         frame->m_wndReportBar.LoadLog();
     }
+}
+
+void BoundServices::ReleaseReports()
+{
+    SetReportBarLogSource(nullptr);
+    SetShowReportBarAfterOpen(nullptr);
+    SetReportRunHost(nullptr);
+    SetLoadTestRepository(nullptr);
+}
+
+void BoundServices::BindInterTool(const vex::IVexServerPtr& server)
+{
     if (CZandorApp* app = AfxGetZandorApp()) {
-        bound->interToolHandler = std::make_unique<CFrameInterToolHandler>(server);
-        bound->interToolDispatcher = std::make_unique<CInterToolDispatcher>(bound->interToolHandler.get());
-        bound->interToolDispatcher->Attach(app->GetComponent());
-    }
-    // Moving the unique_ptr does not move the object it owns, so the addresses handed out above
-    // stay valid.
-    Bound() = std::move(bound);
+        interToolHandler = std::make_unique<CFrameInterToolHandler>(server);
+        interToolDispatcher = std::make_unique<CInterToolDispatcher>(interToolHandler.get());
+        interToolDispatcher->Attach(app->GetComponent());
+    }
+}
+
+void BoundServices::ReleaseInterTool()
+{
+    if (interToolDispatcher)
+        if (CZandorApp* app = AfxGetZandorApp())
+            app->GetComponent().SetRequestHandler({});
+}
+
+} // namespace
+
+void BindSubsystemServices(CMainFrame* frame, const vex::IVexServerPtr& server)
+{
+    // Without this, rebinding with a null frame or server would leave some setters pointing into
+    // the old set after the assignment below has destroyed it.
+    UnbindSubsystemServices();
+    // The set is stored before any setter gets an address from it, so that the unbind in the
+    // catch block finds it.
+    auto& bound = Bound();
+    bound = std::make_unique<BoundServices>();
+    try {
+        bound->BindSuite(server);
+        bound->BindReports(frame, server);
+        bound->BindInterTool(server);
+    } catch (...) {
+        // Whatever was bound so far is cleared; the caller still gets the error.
+        UnbindSubsystemServices();
+        throw;
+    }
 }
 
 void UnbindSubsystemServices()
@@ -179,16 +232,9 @@
         return;
     // The component lets go of its request handler first, so no request can arrive while the rest
     // is taken apart.
-    if (bound->interToolDispatcher)
-        if (CZandorApp* app = AfxGetZandorApp())
-            app->GetComponent().SetRequestHandler({});
-    SetReportBarLogSource(nullptr);
-    SetShowReportBarAfterOpen(nullptr);
-    SetReportRunHost(nullptr);
-    SetLoadTestRepository(nullptr);
-    CSuiteEnvironment::SetDatastore(nullptr);
-    CSuiteEnvironment::SetProfile(nullptr);
-    CSuiteEnvironment::SetMessages(nullptr);
+    bound->ReleaseInterTool();
+    bound->ReleaseReports();
+    bound->ReleaseSuite();
     // Comes last, because the setters cleared above held raw pointers to members of this object.
     bound.reset();
 }
